Opening a database file runs several checks, and each one reads the file separately. Another program can lock or change the file between two of them. A page count that cannot be read is then silently accepted, and a failure to prepare the table listing is reported without saying whether a lock caused it. Opening should judge the file from one consistent state. A failed check should make opening fail with SQLite's message and mark it busy when a lock is the cause. Opening should also fail if the page size cannot be read or the spill threshold cannot be set, instead of continuing without that protection.

Opening a database runs three checks on a fresh handle. `CheckIsDatabase` counts the rows of `sqlite_master`, asks for the page count unless the mode is `kOpenCreate`, and then calls `ReadEveryTableRoot` to touch the first page of each table. After that, `KeepChangedPagesInMemory` sets the spill threshold. There is no surrounding transaction, so in autocommit mode each check takes its own shared lock and gives it up again before the next one starts.

Those gaps matter because the file is shared with other programs, as the comment about the study window and the editor says. A writer can take the exclusive lock after the schema has been counted and before the page count is read. It can also commit in that interval, so that the page count and the table list describe different states of the file. The verdict on the file is then put together from more than one moment.

The second weakness is what happens when a later step fails. `ReadPageCount` starts from -1 and returns it unchanged if either the prepare or the step goes wrong. The caller only compares the result with 0, so a failed read looks exactly like a healthy file. The check for an existing file of no pages is skipped without a word in that case.

Take a lock that arrives just before the page count and stays. Today `sqlite3_step` ends with `SQLITE_BUSY` once the busy handler gives up, `ReadPageCount` returns -1, the comparison `-1 == 0` is false, and control moves on to `ReadEveryTableRoot`. That function then has to wait for the same lock from the start. If the lock is gone by then, the file is accepted although its page count was never known.

`ReadEveryTableRoot` has a smaller fault of the same sort. When its prepare fails, it throws a `ConnectionException` with only the message, so `IsBusy()` is false whatever the cause. The throw at the end of the same function does pass the busy status. Preparing can need the lock if SQLite has to load the schema again, for instance after another program has changed it. The exception's contract is that busy means the file is sound and opens later, so a caller that relies on it would be misled here.

The direct remedy for the gaps is one deferred read transaction around the whole of `CheckIsDatabase`. `BEGIN` takes no lock by itself. The count of `sqlite_master` takes the shared lock when it runs, and inside an explicit transaction SQLite keeps that lock until the `COMMIT`. The page count and the table probes therefore see the same state of the file and do not have to compete for the lock again. With the lock from the example, either the count itself waits and fails as busy, or the writer has to wait until the checks are through.

I considered only retrying the page count when it returns -1, but that leaves the checks looking at different moments and adds another wait. `BEGIN IMMEDIATE` would also give a stable view, but it asks for the write lock, so merely opening a file would fail while another program is writing in a way that still admits readers. A deferred transaction asks for no more than the checks already need.

For the error reporting I want a single place that turns a result code into an exception. `ThrowLastError` takes the message from `sqlite3_errmsg` and sets the busy status from `(rc & 0xff) == SQLITE_BUSY`, which is the expression the present code already uses in two places. `RunSql` covers the statements whose rows do not matter, and `ScopedStatement` covers those that are read row by row. With these, a page count that runs into a lock raises a busy `ConnectionException` instead of returning -1.

`ScopedStatement` finalizes in its destructor, and that is needed for correctness. `Open` closes the handle with `sqlite3_close` in its catch block, and that call refuses to close a handle that still has an unfinalized statement. Once a table probe can throw from inside the loop, the outer statement has to be released during unwinding. The message is copied into the exception before the destructor runs, so the old precaution of reading it before finalizing still holds. If the prepare itself fails, SQLite sets the statement pointer to null, so a throwing constructor leaks nothing.

A failed check leaves the transaction open, and I add no rollback for that. The catch block in `Open` closes the handle, which ends the transaction, and `handle_` is assigned only after everything has succeeded. On the successful path the `COMMIT` has to come before the handle is published, because `InTransaction()` reports the autocommit state and callers such as the transaction runner and the editor document base decisions on it. Nothing has been written, so this `COMMIT` has no pages to store and only releases the shared lock.

The spill setting belongs to the same problem. `KeepChangedPagesInMemory` returns quietly if the page size cannot be read, and it ignores the result of the pragma. The connection would then open without the protection described above the function, and a large import could shut readers out with no sign of why. I let both failures reach the caller. With a page size of 4096 the pragma still comes out as `PRAGMA cache_spill = 16384`, since the threshold is 64 MiB. This step needs nothing from the snapshot, so it runs after the `COMMIT` and the shared lock is not held for it.

`ReadNumber` still returns -1 when a statement succeeds without giving a row. That keeps the guard `pageSize <= 0` meaningful in front of the division, and it leaves the page count comparison as it was for that case. I do not expect either pragma to come back empty, so I see no reason to invent an error message for it.

The ordinary outcomes stay the same. An existing file of zero bytes passes the schema count, gives a page count of 0 and is refused through `ThrowNotDatabase` both before and after, while `kOpenCreate` still accepts it. A table named `a"b` is still probed with `SELECT 1 FROM "a""b" LIMIT 1`. A file with a damaged table root still fails with SQLite's own message and is not marked busy.

A test should open a valid file and expect `InTransaction()` to be false, then check that a second connection can write to the file straight away, which shows that the shared lock is gone. Another should hold an exclusive lock from a second handle, set a short busy time-out, and expect `IsBusy()` to be true and `IsOpen()` to be false. The zero-byte file in both modes and a truncated file with several tables are worth pinning too. The exact interleaving between two checks is hard to force from outside, so that part rests on the transaction boundaries and not on a timing test.

@@ -20,15 +20,60 @@
     throw ConnectionException(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
 }
 
-int ReadPageCount(sqlite3 *handle)
-{
-    sqlite3_stmt *statement = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(handle, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
+// Throws the handle's last failure, marked busy when another program's lock caused it.
+[[noreturn]] void ThrowLastError(sqlite3 *handle, int rc)
+{
+    throw ConnectionException(QString::fromUtf8(sqlite3_errmsg(handle)), false, (rc & 0xff) == SQLITE_BUSY);
+}
+
+// Runs a statement whose rows do not matter.
+void RunSql(sqlite3 *handle, const QByteArray &sql)
+{
+    const int rc = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowLastError(handle, rc);
+}
+
+// A statement read row by row while the file is being opened. It is finalized on every way
+// out, an exception included: sqlite3_close refuses a handle that still has a statement.
+class ScopedStatement
+{
+public:
+    ScopedStatement(sqlite3 *handle, const char *sql) : handle_(handle)
+    {
+        const int rc = sqlite3_prepare_v2(handle_, sql, -1, &statement_, nullptr);
+        if (rc != SQLITE_OK)
+            ThrowLastError(handle_, rc);
+    }
+    ~ScopedStatement() { sqlite3_finalize(statement_); }
+    ScopedStatement(const ScopedStatement &) = delete;
+    ScopedStatement &operator=(const ScopedStatement &) = delete;
+
+    // True while there is a row to read, false after the last one.
+    bool Step()
+    {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ThrowLastError(handle_, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+    QByteArray Text(int column) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement_, column)));
+    }
+
+private:
+    sqlite3 *handle_;
+    sqlite3_stmt *statement_ = nullptr;
+};
+
+// The number in the first row of a statement; -1 when it succeeds without a row.
+int ReadNumber(sqlite3 *handle, const char *sql)
+{
+    ScopedStatement statement(handle, sql);
+    return statement.Step() ? statement.Int(0) : -1;
 }
 
 // Reads the first row of every table, which reaches each table's root page: a file whose
@@ -37,35 +82,23 @@
 void ReadEveryTableRoot(sqlite3 *handle)
 {
     const char kRoots[] = "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0";
-    sqlite3_stmt *tables = nullptr;
-    if (sqlite3_prepare_v2(handle, kRoots, -1, &tables, nullptr) != SQLITE_OK)
-        throw ConnectionException(QString::fromUtf8(sqlite3_errmsg(handle)));
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
-        const QByteArray name = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)))
-                                    .replace('"', "\"\"");
+    ScopedStatement tables(handle, kRoots);
+    while (tables.Step()) {
+        const QByteArray name = tables.Text(0).replace('"', "\"\"");
         const QByteArray probe = "SELECT 1 FROM \"" + name + "\" LIMIT 1";
-        rc = sqlite3_exec(handle, probe.constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            break;
-    }
-    // The message is taken before finalizing, which may clear it.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(tables);
-    if (rc != SQLITE_DONE)
-        throw ConnectionException(message, false, (rc & 0xff) == SQLITE_BUSY);
+        RunSql(handle, probe);
+    }
 }
 
 // SQLite opens lazily; reading the schema and every table's first page makes a file that
 // is not a database, or a damaged one, fail here rather than at the first statement. An
 // existing file of no pages is no database either, though SQLite would take it for an
-// empty one.
+// empty one. The caller has begun a transaction: the first read takes the shared lock, and
+// the ones after it see the same state of the file.
 void CheckIsDatabase(sqlite3 *handle, int mode)
 {
-    int rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw ConnectionException(QString::fromUtf8(sqlite3_errmsg(handle)), false, (rc & 0xff) == SQLITE_BUSY);
-    if (mode != Connection::kOpenCreate && ReadPageCount(handle) == 0)
+    RunSql(handle, "SELECT count(*) FROM sqlite_master");
+    if (mode != Connection::kOpenCreate && ReadNumber(handle, "PRAGMA page_count") == 0)
         ThrowNotDatabase();
     ReadEveryTableRoot(handle);
 }
@@ -76,17 +109,12 @@
 // threshold the pages stay in memory and other programs go on reading until the commit.
 void KeepChangedPagesInMemory(sqlite3 *handle)
 {
-    sqlite3_stmt *statement = nullptr;
-    int pageSize = 0;
-    if (sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        pageSize = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    const int pageSize = ReadNumber(handle, "PRAGMA page_size");
     if (pageSize <= 0)
         return;
     const QByteArray pragma =
         "PRAGMA cache_spill = " + QByteArray::number(Connection::kSpillThresholdBytes / pageSize);
-    sqlite3_exec(handle, pragma.constData(), nullptr, nullptr, nullptr);
+    RunSql(handle, pragma);
 }
 
 } // namespace
@@ -124,7 +152,11 @@
     }
     try {
         sqlite3_busy_handler(handle, &Connection::OnBusy, this);
+        // One read transaction for all the checks, so that no other program changes or locks
+        // the file between two of them. When a check fails, closing the handle ends it.
+        RunSql(handle, "BEGIN");
         CheckIsDatabase(handle, mode);
+        RunSql(handle, "COMMIT");
         KeepChangedPagesInMemory(handle);
     } catch (...) {
         sqlite3_close(handle);
